When a category has no entries, or the catalogue refuses its query, the modal message appears before the selector has been told that its rows changed. Behind the open box it can still show the previous category's rows, and the remembered category is still the old one. By the time either message appears, the selector should already be up to date and the newly selected category remembered. Message texts stay the same.

The cause is ordering. When `alist->open()` fails, `list` calls `p.ui.message` at once, and the selector hears nothing until its caller reaches `rowsChanged()`, which is after the user has dismissed the box. `tv3DChange` does the same for an empty category: it reports "NO ENTRIES FOR " plus the code, then stores `aktKAT3D`, and only then calls `rowsChanged()`. `UiPort` describes its messages as modal, so the window probably keeps repainting behind the box. Meanwhile `queryALIST` is already closed or empty, while the view still works with the rows it last knew.

Take a selection in the 3D tree that moves from "U6065" to "FRONTMelamin", where the second category has no rows. Today the box opens with "NO ENTRIES FOR FRONTMelamin" while `aktKAT3D` is still "U6065" and `rowsChanged()` has not run. With the new order, `aktKAT3D` is "FRONTMelamin" and the selector has been notified before the box opens. If the planning tree moves to "U6065" and the query is refused, the error text currently appears while `aktKATPLANEN` holds the former code. Afterwards it appears with "U6065" stored and the selector already told that its list is empty.

For the refusal I put the notification inside `list`, directly before the message, because that is where the box is raised and every caller of `list` benefits. Returning the error so that each caller reports it would avoid a second notification, but it would spread the reporting over all callers. The price is that a refused query notifies the selector twice, once in `list` and once at the end of the handler. That only rebuilds an empty view again, and a successful listing still notifies once. I copy the error text before notifying, because a listener could touch the dataset and `lastError()` only describes its last operation.

In `tv3DChange` the check for an empty result has to stay next to the listing, but the message has to wait until after `rowsChanged()`. I therefore keep the result in a local `noEntries` and take a copy of the node's `KAT`. The copy also means that nothing is read through the `TreeNode` pointer once a box has been open. A missing node gives an empty string, which takes the same path as a node without a code: the list is closed, nothing is remembered and no message appears. `noEntries` relies on the short-circuit after `list`, so `p.data` is not touched when the listing fails. In `tvPLANENChange`, storing the category before calling `list` is enough, and a refused category is still remembered.

A test should use a `UiPort` whose `message` records `aktKAT3D` or `aktKATPLANEN` and whether a selector listener has already received `Rows` for that selection. It should cover an empty 3D category and a refused query in each tree, and check that one message with the unchanged text arrives each time. A category with rows should still produce one `Rows` notification and no message.

@@ -40,7 +40,11 @@
     alist->setQuery(std::move(query));
     if (alist->open())
         return true;
-    p.ui.message(alist->lastError().text(p.SPRACHE));
+    // The message is modal and the window may repaint behind it, so the selector learns of its empty
+    // list first. The text is copied because a listener may use the dataset.
+    const QString refusal = alist->lastError().text(p.SPRACHE);
+    browser(p).selector.rowsChanged();
+    p.ui.message(refusal);
     return false;
 }
 
@@ -234,10 +238,10 @@
         if (node->KAT == kRoomMeasures) {
             p.controls.setVisible(QStringLiteral("panelRAUM"), true);
         } else if (!node->KAT.isEmpty()) {
+            // Remembered before the listing, so it is already set while a refusal is reported, and
+            // showPlanningCatalogue retries that category.
+            p.settings.aktKATPLANEN = node->KAT;
             list(p, catalogue::categoryQuery(node->KAT));
-            // Remembered even when the catalogue refused the query, so showPlanningCatalogue
-            // retries that category.
-            p.settings.aktKATPLANEN = node->KAT;
         }
     }
     browser(p).selector.rowsChanged();
@@ -262,12 +266,17 @@
 {
     closeList(p);
     const TreeNode* node = browser(p).tv3D.selected();
-    if (node && !node->KAT.isEmpty()) {
-        if (list(p, query3D(node->KAT)) && p.data->queryALIST.isEmpty())
-            p.ui.message(QStringLiteral("NO ENTRIES FOR ") + node->KAT);
-        p.settings.aktKAT3D = node->KAT;
+    // A copy, so the node is not needed any more once a message has been open.
+    const QString kat = node ? node->KAT : QString();
+    bool noEntries = false;
+    if (!kat.isEmpty()) {
+        p.settings.aktKAT3D = kat;
+        noEntries = list(p, query3D(kat)) && p.data->queryALIST.isEmpty();
     }
     browser(p).selector.rowsChanged();
+    // Reported last: behind the modal message the selector already shows the empty list.
+    if (noEntries)
+        p.ui.message(QStringLiteral("NO ENTRIES FOR ") + kat);
 }
 
 void tv3DClick(planner::Planner& p)
